The "Altera Senha" window reads the password policy when it opens but tells the user nothing of what that policy asks. While a new password is typed, the panels show the strength reached, yet not the strength required, and the number of recent passwords that may not be reused is not mentioned either. The user has to guess, and can learn of a demand by being refused.

When the policy's password control is switched on ("S"), show the minimum strength and the reuse limit in the window, in the words the panels use. Where there is no such demand, show nothing extra.

On its first show, the window holds the policy in PreparaSenhaResposta, and the end of showEvent looks only at its Acao and, for the error message, its MensagemErro. If Acao is arStop, the zero timer closes the window; otherwise the function simply ends. The policy carries ForcaSenha, the required strength with 0 for none, 1 for medium and 2 for strong, and NroSenhas, the number of last passwords that may not be reused. Neither value reaches the screen at that point, although both are already in memory when the user starts typing.

The strength panels make this gap more awkward. They paint "Fraca", "Media" or "Forte" for the password typed so far, which shows a level but not whether that level is enough. A user who sees a blue "Media" cannot tell whether the policy wants "Forte". The reuse rule has no hint in the panels at all, because it does not concern strength.

I want a short hint under the panels, filled from the policy already read. Checking the two demands in the window and refusing there would be another way, but the rules belong to TdmSenhaFrm, which judges the change. A second judgement here could drift away from the first. A text that only informs changes no outcome: the same passwords are accepted or refused as before, and no new message box appears.

The text comes from a small function in the anonymous namespace, TextoExigencia, which takes the policy and returns one demand per line. It returns an empty text unless UsaControleSenhas is "S". The field defaults to "N", so I read it as the usual yes or no flag. I have to check in the rules that strength and reuse are probably enforced only under that flag. If strength turns out to be enforced without it, the hint merely stays silent in that case, which is better than announcing a demand that nobody applies.

The words must match the panels, or the user compares two vocabularies. The panel writes "Media" without an accent, and a hint typed separately could easily end up spelled differently. I therefore move the three level names into NomeForca and let both the panels and the hint call it. Its cases follow the switch that paints the panels: 0 is "Fraca", 1 is "Media" and anything else is "Forte". The panels keep their texts and colours exactly as they are.

ForcaSenha and NroSenhas are doubles, so I convert them to int. A ForcaSenha of 2 or more gives "Forte", which agrees with the default branch, and a value below 1 gives no strength line, because level 0 asks for nothing. For NroSenhas, a value below 1 gives no reuse line, and 1 needs its own singular sentence, since "as últimas 1 senhas" would read badly. With the control on but both values at 0, the list is empty and so is the text.

The label is created in the constructor beside the grid, in row 4 under the panels, and it stays hidden until there is something to say. I leave word wrap off, so each demand keeps its own line and the layout can size the window from the label's real width. The class declaration lists the window's widgets as public members, but this label needs no public member. It gets the object name lblExigencia, and showEvent finds it with findChild. The constructor always creates it, so the lookup cannot fail.

In showEvent, the arStop branch now returns after starting the timer. Without that return, a window about to close could still fill in the hint from a policy that was not read properly. On the other path, the label receives the text and becomes visible only if the text is not empty. The opening comment also has to mention the hint, since it describes what the first show does.

Take a policy with UsaControleSenhas "S", ForcaSenha 1 and NroSenhas 5. Today a level 0 password paints pnlFraca red with "Fraca" and nothing says that this is too little. With the change, the panel looks the same, and below it stand "Força mínima: Media." and "Não pode repetir as últimas 5 senhas." With UsaControleSenhas "N" and the same numbers, the label stays hidden and the window looks as it does today.

A test should show the window under a policy with the control on, find lblExigencia and compare its text for ForcaSenha 1 and 2 and for NroSenhas 0, 1 and 5. It should also pin that the label stays hidden when the control is off, when both demands are 0, and when the policy answers arStop. Since the window itself may not be visible in every kind of test, isHidden is the safer check than isVisible. The panel texts for the three levels deserve a check too, because they now come from NomeForca.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog through one password change, leaving the rules to a TdmSenhaFrm it owns. The
- * first show reads the policy into PreparaSenhaResposta; if that fails, the window closes again.
+ * first show reads the policy into PreparaSenhaResposta and writes what it asks of a new password
+ * under the strength panels; if the policy cannot be read, the window closes again.
  * OK checks the typed fields, packs them with the policy values into a TTrocaSenha and lets the
  * answer's Acao decide between another try and closing. Closing passes through done, which gives
  * the user dataset back and drops the rules object, so an instance serves for one showing.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,38 @@
   pnl->setPalette(paleta);
   pnl->setText(sTexto);
   pnl->setVisible(true);
+}
+
+// Object name of the label with the policy's demands; showEvent finds the label by it.
+constexpr const char* sNomeExigencia = "lblExigencia";
+
+// Name of a strength level, the same on the panels and in the policy's demands.
+QString NomeForca(int iNivel)
+{
+  switch (iNivel) {
+  case 0: return QStringLiteral("Fraca");
+  case 1: return QStringLiteral("Media");
+  default: return QStringLiteral("Forte");
+  }
+}
+
+// What the policy asks of a new password, one demand a line; empty when it asks for nothing or
+// the password control is off.
+QString TextoExigencia(const TPreparaSenhaResposta& politica)
+{
+  if (politica.UsaControleSenhas != QLatin1String("S"))
+    return QString();
+  QStringList lstExigencias;
+  // Level 0 is no demand: any password reaches it.
+  const int iForca = int(politica.ForcaSenha);
+  if (iForca >= 1)
+    lstExigencias << QStringLiteral("Força mínima: %1.").arg(NomeForca(iForca));
+  const int iNroSenhas = int(politica.NroSenhas);
+  if (iNroSenhas == 1)
+    lstExigencias << QStringLiteral("Não pode repetir a última senha.");
+  else if (iNroSenhas > 1)
+    lstExigencias << QStringLiteral("Não pode repetir as últimas %1 senhas.").arg(iNroSenhas);
+  return lstExigencias.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +134,12 @@
   laForca->addWidget(pnlForte);
   laForca->addStretch();
   laCampos->addLayout(laForca, 3, 1);
+  // Hidden until showEvent has read the policy. Without word wrap each demand keeps its own line
+  // and the layout sizes the window for the longest one.
+  auto* lblExigencia = new QLabel(this);
+  lblExigencia->setObjectName(QString::fromLatin1(sNomeExigencia));
+  lblExigencia->setVisible(false);
+  laCampos->addWidget(lblExigencia, 4, 1);
   auto* laBotoes = new QHBoxLayout;
   laBotoes->addStretch();
   laBotoes->addWidget(btnOk);
@@ -152,7 +192,13 @@
     // exec shows the window before it starts its event loop, so a reject made directly here would
     // have no loop to end. The zero timer delays it until that loop runs.
     QTimer::singleShot(0, this, &TfrmMntSenha::reject);
-  }
+    return;
+  }
+  // The demands are told before anything is typed. They only inform: TrocaSenha is the judge.
+  const QString sExigencia = TextoExigencia(PreparaSenhaResposta);
+  auto* lblExigencia = findChild<QLabel*>(QString::fromLatin1(sNomeExigencia));
+  lblExigencia->setText(sExigencia);
+  lblExigencia->setVisible(!sExigencia.isEmpty());
 }
 
 void TfrmMntSenha::edtNovaSenhaChange()
@@ -169,15 +215,15 @@
   // The panels fill up like a bar and the highest one carries the text. Level 1 paints pnlFraca
   // blue without text and pnlMedia blue with "Media", and pnlForte stays hidden.
   switch (TdmSenhaFrm::ForcadaSenhaFrm(sSenha)) {
-  case 0: PintaPainel(pnlFraca, Qt::red, QStringLiteral("Fraca")); break;
+  case 0: PintaPainel(pnlFraca, Qt::red, NomeForca(0)); break;
   case 1:
     PintaPainel(pnlFraca, Qt::blue, QString());
-    PintaPainel(pnlMedia, Qt::blue, QStringLiteral("Media"));
+    PintaPainel(pnlMedia, Qt::blue, NomeForca(1));
     break;
   default:
     PintaPainel(pnlFraca, Qt::darkGreen, QString());
     PintaPainel(pnlMedia, Qt::darkGreen, QString());
-    PintaPainel(pnlForte, Qt::darkGreen, QStringLiteral("Forte"));
+    PintaPainel(pnlForte, Qt::darkGreen, NomeForca(2));
   }
 }
 
